The script image tests spell out the same refusal steps twice. The case for a wrong cipher key repeats most of the shared rejection check by hand and leaves out one part of it: that no type from the refused image is declared in the domain. The malformed body test also builds nearly every variant from a named copy and a separate assignment, far from the row that explains it. Please remove this repetition, so that a wrong key is held to the same checks as other refused images and each single-byte alteration reads in its own row. No existing check may be lost.

ExpectRejected does two jobs at present. It loads an image that must be refused and checks that nothing of it ran, and it also compares the logged error with one exact sentence built from reason. The wrong key test needs the first job but cannot use the second, because either the padding or the signature may give the key away and the reason is therefore not fixed. That is why the test writes the steps out again, and the second copy has already drifted from the first.

The drift is a real gap. ExpectRejected checks that LoadImage gives false, that Marker::Text() is empty, that GetType("QX.Test.Entry") is null, and that exactly one failure is logged. The wrong key test has the first, second and fourth of these but not the GetType check. If a refused image had declared QX.Test.Entry without touching the marker, the present wrong key test would still pass, although its name says that the image is rejected before anything runs.

I split the two jobs. LoadRefused loads the image, makes the common checks and returns the condition of the first failure, and ExpectRejected becomes a single comparison of that text with the full sentence. The wrong key test calls LoadRefused and looks only at the start of the text. An alternative is to give ExpectRejected an optional reason, or a flag for prefix matching, but then one function would have two modes and a call would not show which comparison it makes. Returning the text leaves that decision with the caller.

One detail needs care. ASSERT_EQ can only be used in a function that returns void, so LoadRefused has to use EXPECT_EQ for the number of failures, and it must not index an empty vector afterwards. It therefore returns an empty string when nothing was logged. That cannot hide a problem: the count has already failed, the full sentence does not equal an empty string, and rfind on an empty string gives npos, not 0. When two errors are logged, the count fails as it does now, and the first text is compared as well, so the result is at least as strict.

For the wrong key test, take the image enciphered with kKey16 and opened with "fedcba9876543210". Both the present and the new lines require false from LoadImage, an empty marker and one error that begins with "The script image was rejected: ". The new lines additionally require that QX.Test.Entry is absent. That should hold with the program as it stands, because LoadImage is documented to run nothing from a rejected image and a fresh domain has no script types.

The other repetition is in the malformed body test. Four of its five variants are a copy of body with one byte overwritten, and each takes two statements and a name before the table even starts. To understand the row "a name longer than allowed", a reader has to go back to longName and find index 12 and the value 0xFF. A small local lambda, withByte, takes the bytes by value, sets one position and returns the result, so the index and the value can stand in the row itself. The fifth variant appends a byte instead of replacing one, so it keeps its own variable; stretching the lambda to cover it would make it harder to read.

The bytes under test do not change. For "more chunks than there are", the present lines copy body and set index 8 to 3, and withByte(body, 8, 3) gives the same vector, still expected to fail with "a chunk runs past the end of the image". Likewise, withByte(body, 0, 'X') equals the present wrongMagic. Since body is now only read, I also make it const, which guarantees that no variant can alter the bytes the others start from. The comment that explains the indexes stays correct, because the indexes are the same.

I keep withByte inside this test, since only its table uses it, while LoadRefused belongs in the fixture next to ExpectRejected, because it needs the domain and the captured failures. No new test is required: the existing cases exercise both helpers, and the type check in the wrong key test is the one new thing pinned down. The callers of ExpectRejected keep the same signature and the same expected sentence.

@@ -95,15 +95,21 @@
         return ImageTrust{m_key->PublicKey(), std::move(cipherKey)};
     }
 
-    // Loading was refused: nothing of it ran, and one error says why.
-    void ExpectRejected(const Bytes& image, const ImageTrust& trust, const std::string& reason)
+    // Loads an image that must be refused: nothing of it runs, and one error says why. Gives the
+    // text of that error, or an empty one when none was logged, which has then failed already.
+    std::string LoadRefused(const Bytes& image, const ImageTrust& trust)
     {
         EXPECT_FALSE(domain->LoadImage(image, trust));
         EXPECT_EQ(Marker::Text(), "") << "a chunk of a rejected image ran";
         EXPECT_EQ(domain->GetType("QX.Test.Entry"), nullptr);
         const auto failures = Failures();
-        ASSERT_EQ(failures.size(), 1u);
-        EXPECT_EQ(failures[0].condition, "The script image was rejected: " + reason + ".");
+        EXPECT_EQ(failures.size(), 1u);
+        return failures.empty() ? std::string() : failures[0].condition;
+    }
+    // The same, for a refusal whose reason is known exactly.
+    void ExpectRejected(const Bytes& image, const ImageTrust& trust, const std::string& reason)
+    {
+        EXPECT_EQ(LoadRefused(image, trust), "The script image was rejected: " + reason + ".");
     }
 
     engine::test::ScratchDirectory m_scratch;
@@ -186,11 +192,10 @@
     const Bytes enciphered = *crypto::AesEcb::Encrypt(SignedImage(), kKey16);
     // The wrong key has the right length, so it passes the length check and the failure comes from
     // the content.
-    EXPECT_FALSE(domain->LoadImage(enciphered, Trust("fedcba9876543210")));
-    EXPECT_EQ(Marker::Text(), "");
-    // Either the padding or, failing that, the signature gives the wrong key away.
-    ASSERT_EQ(Failures().size(), 1u);
-    EXPECT_EQ(Failures()[0].condition.rfind("The script image was rejected: ", 0), 0u);
+    const std::string error = LoadRefused(enciphered, Trust("fedcba9876543210"));
+    // Either the padding or, failing that, the signature gives the wrong key away, so only the
+    // start of the error is certain.
+    EXPECT_EQ(error.rfind("The script image was rejected: ", 0), 0u);
 }
 
 TEST_F(ScriptImageTest, Open_SignedButMalformedBody_IsRejected)
@@ -200,29 +205,26 @@
     // the header: 0 is in the magic, 4 in the version, 8 in the chunk count and 12 in the length
     // of the first name. The real body has two chunks, so a count of 3 makes the reader run past
     // the end.
-    Bytes body = ScriptImage::PackBody(Chunks());
+    const Bytes body = ScriptImage::PackBody(Chunks());
     struct Case
     {
         const char* name;
         Bytes body;
         std::string reason;
     };
-    Bytes wrongMagic = body;
-    wrongMagic[0] = 'X';
-    Bytes laterVersion = body;
-    laterVersion[4] = 2;
+    // Takes its bytes by value, so every row starts from the unaltered body.
+    auto withByte = [](Bytes bytes, std::size_t at, std::uint8_t value) {
+        bytes[at] = value;
+        return bytes;
+    };
     Bytes trailing = body;
     trailing.push_back(0);
-    Bytes moreChunks = body;
-    moreChunks[8] = 3;
-    Bytes longName = body;
-    longName[12] = 0xFF;
     const Case cases[] = {
-        {"not an image", wrongMagic, "it is not a script image"},
-        {"a later version", laterVersion, "its format version is not supported"},
+        {"not an image", withByte(body, 0, 'X'), "it is not a script image"},
+        {"a later version", withByte(body, 4, 2), "its format version is not supported"},
         {"bytes after the last chunk", trailing, "it has bytes after its last chunk"},
-        {"more chunks than there are", moreChunks, "a chunk runs past the end of the image"},
-        {"a name longer than allowed", longName, "a chunk runs past the end of the image"},
+        {"more chunks than there are", withByte(body, 8, 3), "a chunk runs past the end of the image"},
+        {"a name longer than allowed", withByte(body, 12, 0xFF), "a chunk runs past the end of the image"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
